The lesson tests claim that a click the lesson turns down "says why", but they only look at the reason code, the refusal count and the bubble. Whether the player can read the line that explains the refusal is checked nowhere, so it could vanish with the tests still green. Please have the refusal cases also require the words to be shown over the field. Also cover how long they last: as long as the bubble and no longer, back again on the next refused click, and gone once the player gives the order the lesson asks for.

The cases about refused clicks all make the same promise in their names and comments: the farmer says why. What they compare is countRefusals, getRefusalReason and getRefusalSign. The first is a counter, the second is an enumerator kept beside the sign, and the third is the bubble picture. None of them is the line of text the player reads, so the central claim of these tests rests on bookkeeping rather than on the words.

The gap matters because the bubble alone is ambiguous. In the goat case the sign is REFUSAL_BUCKET while the reason is REASON_MILK_FIRST, and a goat clicked during the bucket step shows the same REFUSAL_BUCKET sign for REASON_BUCKET. The two situations differ only in the words. If the text were never made visible, the player would see the same bubble for both, and the present assertions would still hold.

The farmer's class already offers what I need. getRefusalText returns the line, and the static refusalCovers answers whether a refusal's words stand over part of a given screen box. I combine the two in one helper, wordsShown: the line must be visible, and it must overlap the box of the terrain's viewport. Visibility alone would accept a line placed off the screen. The box alone might be answered from the plate, which I have not verified, so I ask for both.

The viewport box comes from getViewportRect instead of literal screen dimensions. That keeps the helper independent of the window size, and it describes the area through which the player sees the field. Its four values go into a std::array<float, 4>, the type refusalCovers takes, so I include the array header directly instead of relying on some other header to bring it in.

Comparing the text with the string-table key for the reason would be stricter still, and I considered it. REASON_TEXTS holds those keys, but whether the line keeps its key or only the resolved string is something I would have to check first. A test that guesses at that could fail for a reason unrelated to what the player sees. The reason code is still asserted, so the reason recorded and the presence of the words are both pinned.

A second helper, expectRefused, gathers the four things that make up one refusal: the count went up by exactly one, the reason is the expected one, the shown sign is the expected sign, and the words are shown. The table-driven case and the goat case both spell out the first three by hand today. Moving them into the helper keeps each of those comparisons and adds the fourth, and the new cases can state a refusal in one call.

The case with dropped orders stays as it is except for one more expectation. It deliberately asks only that some sign shows, and it waits for the refusal through the counter, so expectRefused does not match its shape. I check the words after its extra frame, next to the expectation that one dropped order gives one sign. By then the farmer has had a frame to put the words in their place.

The new expectations also need a lifetime. A line that appears for a single frame, or one that stays on the screen after the bubble has gone, would satisfy a check made right after the click. So one new case follows the refusal from the click to its end. On every frame in which getRefusalSign still returns a picture, it asks wordsShown as well and counts the frames without words. That count must be zero, and once the sign is null the words must be gone too.

Take the storehouse during the seed step as the concrete input. The click gives REASON_LESSON with REFUSAL_OTHER, and the counter goes from before to before + 1. Suppose the text were left hidden: the three present comparisons would all pass, because none of them touches the text. With the helper, wordsShown returns false for that same click and the case fails with the message that the words are not shown.

That case clicks the storehouse twice, the second time only after the first sign has gone. The second pass expects before + 1 to become before + 2 and the words to return, which catches a line that is shown once and never again. I do not click while a sign is still standing. How such a repeated refusal is counted is a separate question, and I do not want to fix an answer to it by accident.

The other new case covers how a refusal ends when the player follows it. The ready goat is clicked without a bucket, which gives REASON_BUCKET and REFUSAL_BUCKET, and then the buckets are clicked. The farmer's class puts a sign away when a new order comes, so one frame after the click I expect no sign and no words. The order then runs until the lesson leaves STEP_L1_TAKE_BUCKET, the farmer holds a bucket, and the counter is still at before + 1.

There is a limit to what that case proves. Finding the buckets with the cursor takes some frames, so it cannot tell a sign removed by the order from one whose time ran out exactly then. I accept that, because measuring it would mean fixing frame lengths in the test. What it does guarantee is that no stale explanation remains after the player has done the right thing, and that a single accepted order causes no second refusal.

Waiting needs bounds that do not turn into timing assertions. The lifetime loop allows 3000 frames, the same generous figure the lesson cases here use when they wait for a step to end. The refusal is documented to last for a span of game time, and I assert nothing about that span. Before the first click I wait for a state without a sign and expect no words there, so the helper is also seen returning false.

Two things remain to be kept true. The comment at the top of the file describes what these lessons tests cover, so it gains a clause on the words standing as long as the bubble. No existing comparison is dropped or weakened. The only thing that goes is the custom failure message on the goat's count, and the messages in expectRefused take its place.

@@ -3,8 +3,9 @@
 // one harvested first for the other, the milking lesson feeds the goat at
 // once, and the planting lesson speeds every crop sown in its beds, then
 // withers the goat's meadow, and lets the crops grow at their own pace again
-// when the goat is to be kicked. A click the lesson keeps back says why,
-// and a click on a lesson's arrow is for what it points at.
+// when the goat is to be kicked. A click the lesson keeps back says why, in
+// words that stand over the field as long as the farmer's bubble does, and
+// a click on a lesson's arrow is for what it points at.
 
 #include "level/LevelStage.h"
 #include "level/LevelWorld.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -52,6 +54,26 @@
         if (soil == nullptr || !soil->createPlant(seed))
             return nullptr;
         return soil->getPlant();
+    }
+
+    // The line of a refusal as the player reads it: shown, and standing on
+    // the part of the screen the field is seen through.
+    bool wordsShown(const cGMCharacter& farmer) const
+    {
+        const Rect view = game()->getTerrain()->getViewportRect();
+        const std::array<float, 4> screen = {view.leftTop.x, view.leftTop.y, view.rightBottom.x, view.rightBottom.y};
+        return farmer.getRefusalText()->isVisible() && cGMCharacter::refusalCovers(screen);
+    }
+
+    // One refusal more than before, for the reason, under its bubble and
+    // with its words.
+    void expectRefused(const cGMCharacter& farmer, uint32_t before, cGMCharacter::eReason reason,
+                       cGMCharacter::eRefusal sign) const
+    {
+        EXPECT_EQ(farmer.countRefusals(), before + 1) << "not refused exactly once";
+        EXPECT_EQ(farmer.getRefusalReason(), reason);
+        EXPECT_EQ(farmer.getRefusalSign(), farmer.getRefusalSign(sign));
+        EXPECT_TRUE(wordsShown(farmer)) << "the words that say why are not shown";
     }
 
     // The crop of the first bed with grass on the field.
@@ -164,9 +186,7 @@
         const uint32_t before = farmer->countRefusals();
         const Vector2 standing = farmer->getPosition();
         ASSERT_TRUE(clickObject(target));
-        EXPECT_EQ(farmer->countRefusals(), before + 1);
-        EXPECT_EQ(farmer->getRefusalReason(), click.reason);
-        EXPECT_EQ(farmer->getRefusalSign(), farmer->getRefusalSign(click.sign));
+        expectRefused(*farmer, before, click.reason, click.sign);
         EXPECT_EQ(playing(cGMCharacter::REFUSED_SOUND), 1u);
         EXPECT_EQ(game()->getWaypointManager()->countWaypoints(farmer), 0u);
         for (int n = 0; n < 30; ++n)
@@ -191,11 +211,67 @@
     ASSERT_TRUE(frameUntil(300, [&] { return goat->isReady() && farmer->getRefusalSign() == nullptr; }));
     const uint32_t before = farmer->countRefusals();
     ASSERT_TRUE(clickObject(goat));
-    EXPECT_EQ(farmer->countRefusals(), before + 1) << "the goat stays and nothing says why";
-    EXPECT_EQ(farmer->getRefusalReason(), cGMCharacter::REASON_MILK_FIRST);
-    EXPECT_EQ(farmer->getRefusalSign(), farmer->getRefusalSign(cGMCharacter::REFUSAL_BUCKET));
+    expectRefused(*farmer, before, cGMCharacter::REASON_MILK_FIRST, cGMCharacter::REFUSAL_BUCKET);
     EXPECT_TRUE(goat->isReady());
     EXPECT_NE(lesson()->currentStep, STEP_L2_KICK_GOAT);
+}
+
+// The words of a refusal stand in every frame its bubble does and go with
+// it; the next click the lesson turns down shows both again.
+TEST_F(LessonObjectsTest, TheWordsOfARefusalStandAsLongAsItsSign)
+{
+    auto* farmer = dynamic_cast<cGMCharacter*>(game()->getObjectManager()->getCharacter());
+    ASSERT_NE(farmer, nullptr);
+    iGMTerrainObject* storehouse = lesson()->getTarget(TARGET_STOREHOUSE);
+    ASSERT_NE(storehouse, nullptr);
+    ASSERT_FALSE(lesson()->isObjectAllowed(storehouse));
+    ASSERT_TRUE(frameUntil(300, [&] { return farmer->getRefusalSign() == nullptr; }));
+    EXPECT_FALSE(wordsShown(*farmer)) << "words without a refusal";
+    const uint32_t before = farmer->countRefusals();
+    for (uint32_t click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(clickObject(storehouse));
+        expectRefused(*farmer, before + click, cGMCharacter::REASON_LESSON, cGMCharacter::REFUSAL_OTHER);
+        int wordless = 0;
+        ASSERT_TRUE(frameUntil(3000, [&] {
+            if (farmer->getRefusalSign() == nullptr)
+                return true;
+            if (!wordsShown(*farmer))
+                ++wordless;
+            return false;
+        })) << "the sign never goes";
+        EXPECT_EQ(wordless, 0) << "frames with the sign and no words";
+        EXPECT_FALSE(wordsShown(*farmer)) << "the words outlast the sign";
+    }
+    EXPECT_EQ(farmer->countRefusals(), before + 2);
+}
+
+// Told that the goat needs a bucket, the player clicks the buckets: the
+// order is taken, the refusal's bubble and words are gone, and nothing more
+// is refused on the way.
+TEST_F(LessonObjectsTest, TheOrderTheLessonAsksForPutsTheRefusalAway)
+{
+    auto* farmer = dynamic_cast<cGMCharacter*>(game()->getObjectManager()->getCharacter());
+    ASSERT_NE(farmer, nullptr);
+    lesson()->startStep(STEP_L1_CORN_TO_STOREHOUSE);
+    lesson()->completeStep(STEP_L1_CORN_TO_STOREHOUSE);
+    ASSERT_EQ(lesson()->currentStep, STEP_L1_TAKE_BUCKET);
+    auto* goat = dynamic_cast<iGMAnimal*>(lesson()->getTarget(TARGET_GOAT));
+    ASSERT_NE(goat, nullptr);
+    iGMTerrainObject* buckets = lesson()->getTarget(TARGET_BUCKET);
+    ASSERT_NE(buckets, nullptr);
+    ASSERT_TRUE(frameUntil(3000, [&] { return goat->isReady(); }));
+    const uint32_t before = farmer->countRefusals();
+    ASSERT_TRUE(clickObject(goat));
+    expectRefused(*farmer, before, cGMCharacter::REASON_BUCKET, cGMCharacter::REFUSAL_BUCKET);
+
+    ASSERT_TRUE(clickObject(buckets));
+    frame();
+    EXPECT_EQ(farmer->getRefusalSign(), nullptr);
+    EXPECT_FALSE(wordsShown(*farmer));
+    ASSERT_TRUE(frameUntil(3000, [&] { return lesson()->currentStep != STEP_L1_TAKE_BUCKET; }));
+    EXPECT_EQ(farmer->iGMWorker::getHands().getContainer(), cGMCharacterHands::CONTAINER_BUCKET);
+    EXPECT_EQ(farmer->countRefusals(), before + 1);
 }
 
 // Orders queued behind the one a lesson step asks for go when the step
@@ -225,6 +301,7 @@
     EXPECT_EQ(game()->getWaypointManager()->countWaypoints(farmer), 0u);
     frame();
     EXPECT_EQ(farmer->countRefusals(), refusals + 1) << "one order dropped, one sign";
+    EXPECT_TRUE(wordsShown(*farmer)) << "the order is dropped without a word";
 }
 
 // The storehouse's arrow points up at it from below, where it stands over
